The heap tests cover how instances, arrays, multi-dimensional arrays and strings are created, but not how a live object is copied with `cloneObject`. A copy that shared its original's body, lost its element type or duplicated the rows of a nested array would go unnoticed here. Add coverage for copies of instances, primitive arrays and arrays of arrays, for handles outside the table, and for a copy that does not fit in a heap that cannot grow. This matters because a wrong copy silently corrupts program data. The heap's behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and that list ends with the creation of instances, arrays, multi-dimensional arrays and strings. Copying is not on it, and no test here calls `cloneObject`. The heap header promises that function returns an instance of the same class with the same field words, or an array of the same type and length with the same body. It also promises 0 for a handle that is not live, and 0 with a failure pending when allocation fails.

The gap matters because a bad copy fails quietly. If `cloneObject` returned the handle it was given, a comparison of contents would still succeed, and the error would only show once one of the two supposed objects was written. If it dropped word 3 of an array, the elements would look right while the element type was gone. So the tests have to check identity, contents and independence, not just that a nonzero handle comes back.

The contents check needs the whole body, and the fixture has only `bodyOffset` and `characters`, which give an offset and a String's text. I want a small helper beside them that returns the body as a vector of words. It takes the size from `instanceSize` for an instance and from `arraySize` for an array, so the header words are compared along with the fields or elements. Comparing fields one by one in each test would work too, but it would be easy to forget the class word or the element word, and gtest prints two unequal vectors readably.

For an instance I use a class named Point with three fields, set to 100, 200 and 300. Its body is four words: the class word and those three values. The copy has to have a different handle and the same four words. Then I write 7 into word 2 of the original and expect the copy to still hold 200. As things stand, a `cloneObject` that returned its own argument would get past this file; with the new test it fails on the handle comparison and again on the 200.

The same test can cover two handles outside the table, 0 and the number just past the copy. With the original and the copy as the only two handles, that number is `kFirstHandle + 2`. Both must give 0. I also check that `handleCount` is still 2 afterwards, so a refused copy does not use up a handle number. I do not assert anything about pending exceptions in this case, because the header only says that the result is 0.

Primitive arrays need several element sizes, because the copied length depends on the size. Five bytes, three chars and two longs cover widths 1, 2 and 8, and an int array of length zero covers a body that is only a header. Three chars make 22 bytes, rounded up to 24, so the helper returns six words and the last two bytes are padding. I fill only the real element bytes with 1, 2, 3 and so on, which leaves the padding zero on both sides. A copy that stopped one element short would differ in the last word holding data.

An array of arrays raises a different question: whether the rows are copied as well. The contract says the body is the same, so the elements must be the same handles, and only the outer array is new. For a two by three int matrix I compare the words and check that `handleCount` rises by exactly one. A deep copy would fail both checks. The word comparison also covers the element descriptor's reference in word 3.

The failing copy needs an exact amount of free space. With one granule reserved, the heap cannot grow. An int array of eight has a 48-byte body, and its copy needs that plus a 16-byte entry plus the reserve, which is 64 bytes beyond the reserve. `fillLeaving(reserve() + 40)` therefore leaves the copy 24 bytes short. I expect 0, an ordinary collection followed by a hard one, and a pending OutOfMemoryError.

I leave the message text out of that test. The used and needed figures belong to the allocator, and how they are counted when bodies are already present would have to be checked first, whereas the class name is enough to identify the failure. I do check that the original's words are unchanged and that no handle was added, since a failed copy must not damage its source.

Nothing in the heap has to change, and the existing checks keep their expectations. The recording hook for collections does not move or free bodies, so these tests say nothing about a copy made while a real collector slides objects; that probably belongs with the collector's own tests. The opening comment should mention copying, so that its list of what is covered remains correct.

@@ -5,7 +5,7 @@
  * each test, defines the exception and String classes the heap raises or builds, and installs
  * hooks that record every collection, monitor reset and stack-trace request. The tests cover array
  * sizing and type codes, handle reuse, growth and resize rules, and the creation of instances,
- * arrays, multi-dimensional arrays and strings.
+ * arrays, multi-dimensional arrays and strings, and the copying of live objects.
  */
 #include "vm/heap/heap.h"
 
@@ -202,6 +202,14 @@
   }
 
   static uint32_t bodyOffset(uint32_t handle) { return handleEntry(handle).body; }
+  // The whole body, its class word or array header included, so one comparison covers the type and
+  // the contents.
+  static std::vector<uint32_t> bodyWords(uint32_t handle) {
+    uint32_t* body = objectBody(handle);
+    uint64_t bytes = isArrayBody(body) ? arraySize(arrayHeader(body)->typeCode, arrayHeader(body)->length)
+                                       : instanceSize(bodyClass(body));
+    return std::vector<uint32_t>(body, body + bytes / 4);
+  }
   // Word 1 of a String body is its value field, the handle of the char array; the length comes
   // from that array's header.
   static std::u16string characters(uint32_t string) {
@@ -430,6 +438,23 @@
   EXPECT_TRUE(recorded().capturedTraces.empty());
 }
 
+TEST_F(HeapTest, AnInstanceCopyHasTheSameWordsInABodyOfItsOwn) {
+  uint32_t original = newInstance(classWithFields("Point", 3));
+  ASSERT_NE(original, 0u);
+  for (uint32_t i = 1; i <= 3; ++i) objectBody(original)[i] = 100 * i;
+  uint32_t copy = cloneObject(original);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(bodyWords(copy), bodyWords(original));
+  // A later write to the original does not reach the copy.
+  objectBody(original)[2] = 7;
+  EXPECT_EQ(objectBody(copy)[2], 200u);
+  // Handles outside the table have no copy and take no handle number.
+  for (uint32_t outside : {0u, copy + 1}) EXPECT_EQ(cloneObject(outside), 0u) << outside;
+  EXPECT_EQ(heap().handleCount, 2u);
+  EXPECT_TRUE(heapConsistent());
+}
+
 TEST_F(HeapTest, AbstractClassesAndInterfacesMakeNothingAndRaiseNothing) {
   ClassRecord* shape = classWithFields("Shape", 1, "java/lang/Object", 0x0421);
   ClassRecord* drawable = define("Drawable", ClassWriter("Drawable", "java/lang/Object", 0x0601).bytes());
@@ -491,6 +516,37 @@
   EXPECT_EQ(arrayElementDescriptor(0).length, 0);
 }
 
+TEST_F(HeapTest, APrimitiveArrayCopyKeepsTypeLengthAndElements) {
+  const SizeCase cases[] = {{kTypeByte, 5, 5}, {kTypeChar, 3, 6}, {kTypeLong, 2, 16}, {kTypeInt, 0, 0}};
+  for (const SizeCase& c : cases) {
+    uint32_t original = newArray(c.typeCode, c.length);
+    ASSERT_NE(original, 0u) << c.typeCode;
+    // Here `bytes` counts the elements alone, so the padding behind them stays zero.
+    for (uint64_t i = 0; i < c.bytes; ++i) {
+      arrayElements<uint8_t>(objectBody(original))[i] = static_cast<uint8_t>(i + 1);
+    }
+    uint32_t copy = cloneObject(original);
+    ASSERT_NE(copy, 0u) << c.typeCode;
+    EXPECT_NE(copy, original) << c.typeCode;
+    EXPECT_EQ(bodyWords(copy), bodyWords(original)) << c.typeCode;
+  }
+}
+
+TEST_F(HeapTest, ACopyThatDoesNotFitFailsAndLeavesTheOriginal) {
+  // One granule reserved, so the heap cannot grow.
+  setUpHeap(16, 1);
+  uint32_t original = newArray(kTypeInt, 8);
+  const std::vector<uint32_t> before = bodyWords(original);
+  // The copy needs 48 bytes and its 16-byte entry beyond the reserve: 24 more than are left.
+  fillLeaving(reserve() + 40);
+  EXPECT_EQ(cloneObject(original), 0u);
+  EXPECT_EQ(recorded().collections, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(exceptionPending());
+  EXPECT_EQ(pendingFailure().className, std::string("java/lang/OutOfMemoryError"));
+  EXPECT_EQ(bodyWords(original), before);
+  EXPECT_EQ(heap().handleCount, 2u);
+}
+
 TEST_F(HeapTest, ANegativeCountFailsBeforeAnythingIsAllocated) {
   ClassRecord* point = classWithFields("Point", 1);
   const int32_t lengths[] = {-3};
@@ -569,6 +625,17 @@
   // by the end.
   EXPECT_EQ(heap().nativeRoots.top, 0);
   EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(HeapTest, ACopyOfAnArrayOfArraysSharesItsRows) {
+  const int32_t lengths[] = {2, 3};
+  uint32_t matrix = newMultiArray(2, classtest::view("[I"), lengths);
+  ASSERT_NE(matrix, 0u);
+  uint32_t handles = heap().handleCount;
+  uint32_t copy = cloneObject(matrix);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(bodyWords(copy), bodyWords(matrix));
+  EXPECT_EQ(heap().handleCount, handles + 1) << "only the outer array is new";
 }
 
 // A negative count fails the whole array before anything is made, even
